Building the data-point index repeats work that is already done. When reads in storage order have collected part of the rows, a lookup or listing that needs the index still walks the whole chain of links again from the first record. The rows are then sorted in full, even when they are already in index order or mostly so, as in a file that was written in order and later had points appended. On large files this makes the first lookup slower than necessary. The index build should take advantage of the rows already collected and of a long ordered start. The index contents must stay the same.

BuildPointIndex has two phases, and both ignore what is already known. It first makes sure that the rows exist, then copies them into pointIndex_ and sorts them. In the first phase it only asks whether rowsBuilt_ is set. If it is clear, BuildPointRows runs, and that function walks the chain of links from 512. If reads in storage order have already collected rowsWalked_ rows, their entries are thrown away and read from the file a second time.

The function for continuing such a walk exists already. FinishPointRows returns at once when the rows are whole, falls back to BuildPointRows when rowsWalked_ is 0, and otherwise calls WalkChainFrom with rowsWalked_ and walkOffset_. The bulk reader uses it when it needs the remaining rows. The index build needs the same thing, so I call it there instead of writing another resume path. It passes the same kBuildFunction, and WalkChainFrom is declared to make the checks and give the messages of a walk from entry 0, so a damaged link in the rest of the chain should be reported as before.

The stream position needs care, because BuildPointIndex has to leave the stream at dataEnd_. When the rows are already whole, the existing branch seeks there. When they are not, the position comes from the walk, and WalkChainFrom promises dataEnd only if it walked at least one entry. That holds here: recording the last row sets rowsBuilt_, so while rowsBuilt_ is clear at least one row is still missing. BuildPointIndex now depends on this, so I state it as a comment in FinishPointRows, where someone changing the walk will read it.

Suppose a file has 1000 points and a sequential reader has collected 600 of them when a lookup arrives. Today rowsBuilt_ is 0, so BuildPointRows reads the first bytes of all 1000 records. With the new call, WalkChainFrom starts at entry 600 and reads only the remaining 400. If nothing has been collected, rowsWalked_ is 0 and the complete walk runs exactly as it does now.

One difference appears after a failure. If the remaining chain is damaged, FinishPointRows returns 0 without touching rowsWalked_ or walkOffset_, so the rows collected so far stay known, whereas a fresh walk discards them. I think this is better for a reader that continues in storage order after a failed lookup, because those rows passed the walk's checks. The lookup itself still fails, and indexBuilt_ is not set.

The second phase is the sort. SortIndex is called on all pointCount_ entries whatever order they are in. Analysis results are probably often stored by element and node, and a later update appends its points at the end, so many files should begin with a long ordered stretch. I find that stretch with std::is_sorted_until, using CompareIndexEntries as the comparison. If it covers everything, there is nothing left to do. If it covers at least half of the entries, I sort only the rest with SortIndex and join the two parts with std::inplace_merge. Otherwise the full SortIndex runs as today, since a short stretch would not repay the merge.

Equal pairs are the case that could go wrong. Several records may share a node and element, and the index must place the one stored first in front, because a lookup returns the first match. CompareIndexEntries looks at element and node only, so it calls such pairs equal. The copied rows are in storage order with rising offsets, so equal neighbours inside the ordered stretch already stand correctly. SortIndex orders equal pairs by offset within the rest. std::inplace_merge is stable and puts equal entries of the first part before those of the second, and every offset in the first part is smaller. The result is therefore exactly the order that a full sort gives.

Take four rows written as element and node: (1,1) at 512, (1,2) at 622, (2,1) at 732 and (1,2) at 842. Today all four go through SortIndex. With the new code the ordered stretch is 3 long, which is not below 4 / 2, so only the last entry is sorted and then merged. Both ways give offsets 512, 622, 842, 732, and a lookup of node 2 in element 1 finds the record at 622.

I considered putting the check inside SortIndex, but that function takes arbitrary entries, whereas the argument about equal pairs rests on the rows being in storage order. That fact belongs to this caller, so the helper stays in the anonymous namespace here. I also considered answering a lookup directly from the collected rows without an index, but it would scan linearly on each call and would let lookups succeed on a file whose chain is damaged further on, which changes results.

Tests should compare the index with a fully sorted copy of the rows for an empty file, a single point, fully ordered rows, an ordered start with an appended tail, and reversed rows, with duplicates of a node and element on both sides of the boundary. Another test should collect some rows, build the index, and check the entries and that the stream stands at dataEnd. A third should damage a link behind the collected rows and expect the same error as a complete walk gives.

@@ -1,7 +1,10 @@
 // The rows and the data-point index: the rows (storage order) come from one
 // walk of the chain of links from 512 (format/point_chain.h, with its checks
 // of every link), the index is the rows sorted by element, then node, then
-// offset.
+// offset. Building the index uses what is there already: a walk that reads in
+// storage order began is gone on with, not started again, and a long start
+// of the rows that is in index order is not sorted again.
+#include <algorithm>
 #include <cstring>
 
 #include "format/point_chain.h"
@@ -15,6 +18,33 @@
 
 constexpr const char* kBuildFunction = "RCXRBBase::BuildPointIndex";
 constexpr const char* kLookupFunction = "RCXRBBase::SetFilePointer";
+
+// The ordered start of the rows is kept and merged when it holds at least
+// one in kOrderedShare of them; a shorter one does not repay the merge.
+constexpr int32_t kOrderedShare = 2;
+
+// Index order by element, then node; entries that share both are equal.
+bool ComesBefore(const PointIndexEntry& a, const PointIndexEntry& b) {
+    return xrb::format::CompareIndexEntries(a, b) < 0;
+}
+
+// Puts `count` entries that stand in storage order into index order, as
+// SortIndex does. Points stored in index order need no sorting, and points
+// appended behind them are sorted alone and merged in.
+void OrderRows(PointIndexEntry* entries, int32_t count) {
+    PointIndexEntry* const end = entries + count;
+    // Offsets rise in storage order, so equal neighbours are in order too.
+    PointIndexEntry* const rest = std::is_sorted_until(entries, end, ComesBefore);
+    if (rest == end) return;
+    if (rest - entries < count / kOrderedShare) {
+        xrb::format::SortIndex(entries, count);
+        return;
+    }
+    xrb::format::SortIndex(rest, static_cast<int32_t>(end - rest));
+    // The merge is stable: of equal entries those of the ordered start,
+    // which have the smaller offsets, come first.
+    std::inplace_merge(entries, rest, end, ComesBefore);
+}
 
 }  // namespace
 
@@ -58,6 +88,9 @@
 int PointArea::FinishPointRows() {
     if (rowsBuilt_ != 0) return 1;
     if (rowsWalked_ == 0) return BuildPointRows();
+    // The last row recorded sets rowsBuilt_, so at least one row is still to
+    // be walked here, and the walk leaves the stream at dataEnd.
+    // BuildPointIndex relies on that.
     if (xrb::format::WalkChainFrom(stream_, streamCode_, rowsWalked_, walkOffset_, pointCount_, dataEnd_,
                                    kBuildFunction, pointRows_) == 0) {
         return 0;
@@ -68,7 +101,10 @@
 
 int PointArea::BuildPointIndex() {
     if (rowsBuilt_ == 0) {
-        if (BuildPointRows() == 0) return 0;
+        // Goes on behind the rows that reads in storage order collected;
+        // without any it walks the whole chain. When the rest of the chain
+        // is damaged, the collected rows stay known.
+        if (FinishPointRows() == 0) return 0;
     } else if (stream_.seek(dataEnd_, KOR_SEEK_FROM_START) == 0) {
         // Where a walk leaves the stream.
         return 0;
@@ -78,7 +114,7 @@
     if (room == nullptr) return 0;
     pointIndex_ = static_cast<PointIndexEntry*>(room);
     if (pointCount_ != 0) std::memcpy(pointIndex_, pointRows_, bytes);
-    xrb::format::SortIndex(pointIndex_, pointCount_);
+    OrderRows(pointIndex_, pointCount_);
     indexCount_ = pointCount_;
     indexBuilt_ = 1;
     return 1;
